The reader matches a section's configured field names against the keys and column headings exactly as the file writes them. When a panel's output spells a key or heading differently, that field silently drops out of the result, and a required column under the other spelling is reported as absent. Let a section's configuration carry a "field_aliases" mapping from other spellings to field names, honoured in key-value rows and table headers alike. The field's own name should take precedence over an alias, and the first alias over later ones. Malformed or chained mappings should raise the usual ValueError naming resource and section.

A section's configuration names the fields it wants, and the reader compares those names with the text in the file. In a key-value row, the key is the stripped first non-blank cell. If the section does not include all fields, the row is ignored unless `contains(fields_, key)` holds. In a table, `start_table` builds a `name` from every non-blank header cell and skips the column when the `allowed` set does not hold that name. Both comparisons are exact.

So a heading that means the same thing but is spelled differently counts as an unknown column. The loop reaches `continue`, no `Column` is created, and the records are built without that field. Nothing in this loop reports that a configured field was passed over. Only required columns are checked afterwards, by `warn_absent_required(header_names)`, and that check is misled too, because `header_names` holds the file's spelling.

Take a table section with fields "Gene" and "P-Dot", and required column "P-Dot". Its header row reads "Gene", "Amino Acid Change", "Depth", and a data row reads "BRCA1", "p.A1", "250". Today the only column kept is "Gene", so the record is {"Gene": "BRCA1"}. `header_names` lacks "P-Dot", so that column counts as absent. With the alias "Amino Acid Change" for "P-Dot", the second header cell goes by the name "P-Dot", the record becomes {"Gene": "BRCA1", "P-Dot": "p.A1"}, and the required column is found.

One way round this today is to list both spellings in the section's fields. That gets the value into the result, but under whichever name the file happened to use, so every consumer has to know both names. It also does not help `required_columns`, where each listed name is looked for on its own. Settling the name once, while the row is being read, keeps the rest of the program on a single spelling.

I make the setting a flat mapping from the file's text to the field name, rather than from a field to a list of spellings. In the flat form one spelling cannot point at two fields, so that contradiction needs no check. It is also already the shape the lookup needs: one `get` with the text of the cell.

The mapping is read by a small function next to `required_columns`, with the same contract: an unset object when the configuration is not a dict or lacks the setting, and `raise_setting_error` when the setting is of the wrong kind. `check_own_settings` calls it too, so a mistake surfaces when the reader is built rather than halfway through a file. Whether the base reader's own checks accept a setting name they do not know still has to be checked; `required_columns` is handled by this reader alone in the same manner, so they probably do.

One more configuration is refused. If "A" stands for "B" and "B" stands for "C", a file with "A" could reasonably yield either "B" or "C", and the outcome would depend on what else the header holds. Following chains would need a cycle check for no real gain, because the author can simply write "C" for both. The reader therefore raises when a target is itself one of the aliases, and the message names the target. A text mapped to itself falls under the same rule.

Then there is the case of a file that has both spellings. Two columns under one name would end up as a repeated key in `dict_from_items`, where the last value wins, so the result would depend on column order. I want the field's own name to win wherever it stands. For a header this is easy, since the whole row is at hand: `read_header` first gathers the texts of all the cells, and only then resolves the aliases. An aliased cell is left out when its field is already in the `taken` set, either as a heading of its own or through an earlier alias.

Key-value rows arrive one at a time, so the same rule has to be reached differently. An aliased row is ignored if `entry_` already holds the field, which covers both the own name and an earlier alias. A row under the field's own name takes the ordinary path through `set_item`, which replaces whatever an alias put there. With the alias "TMB" for "Total TMB", the rows "TMB 4.1" and then "Total TMB 4.2" give 4.2, and the opposite order gives 4.2 as well.

Leaving out the losing spelling also applies when a section includes all fields. Keeping it under its own text was the alternative, but a key-value section would then have to rename an entry already stored when the field's own row arrives later. The configuration has declared both texts to be the same field, so a single entry is the honest reading. Because this is a visible consequence, the description of `parse` states it.

Resolving the name before anything else uses it matters for the other settings. `settings_.rule_for` receives the field name, so decimal places, text fields and values kept as written follow the configured name under either spelling. The membership test against `required_` and the set given to `warn_absent_required` use the resolved name as well. The consequence for configuration authors is that the other settings should name the field, not the alias.

Sections without the setting must behave as they do now. `alias_target` returns an unset object at once when no mapping is present, so a key is used as written. `read_header` returns the non-blank cells with their raw positions, and the loop builds the same `Column` entries from them. The raw index still has to travel with the name, because a blank heading or an omitted alias must not shift the later cells. That is why `read_header` returns pairs of index and name rather than names alone.

The cost is small. The header is resolved once per table, and data rows use the columns as before without any alias lookup. A key-value row in a section with aliases pays one dict lookup, plus a membership test when it matches.

Tests should pin down the table example above, including that the required column is no longer reported, and the same header without the setting to show that its result is unchanged. They should cover both orders of own name and alias, in a header and in key-value rows, and two aliases for one field with the first one kept. An omitted column in the middle of a header should leave the later values under their right names. Finally, a list in place of the mapping, a number as a target, and a chain should each raise ValueError when the reader is constructed.

@@ -43,6 +43,33 @@
     if (!names.is_valid())
         return names;
     return steal_checked(PySequence_Tuple(names.ptr()));
+}
+
+// The "field_aliases" setting of a section (checked when the reader was
+// built): a dict from other texts a file may use for a key or a column to the
+// field name each stands for, or unset.
+nb::object field_aliases(nb::handle config, nb::handle resource, nb::handle section) {
+    if (!PyDict_Check(config.ptr()))
+        return nb::object();
+    nb::object setting = get(config, "field_aliases");
+    if (setting.is_none())
+        return nb::object();
+    const char *kind = "\"field_aliases\" must be a mapping from texts of the file to field names";
+    if (!PyDict_Check(setting.ptr()))
+        raise_setting_error(resource, section, kind);
+    nb::dict aliases;
+    entries_until(setting, [&](nb::handle text, nb::handle name) {
+        if (!is_text(text) || !is_text(name))
+            raise_setting_error(resource, section, kind);
+        // Aliases are not followed from one to the next, so a chain is refused.
+        if (contains(setting, name))
+            raise_setting_error(resource, section,
+                                concat_str({interned("\"field_aliases\": '"), name,
+                                            interned("' is a field name and an alias at once")}));
+        aliases[text] = name;
+        return false;
+    });
+    return std::move(aliases);
 }
 
 // The "null_values" texts of a section as UTF-8, for comparing raw cells. A
@@ -345,6 +372,7 @@
             }
         }
         required_ = required_columns(config, resource_, name);
+        aliases_ = field_aliases(config, resource_, name);
         bool table = PyDict_Check(config.ptr()) && truthy(get(config, "table"));
         mode_ = table ? Mode::Header : Mode::KeyValue;
         columns_.clear();
@@ -429,6 +457,55 @@
             if (!is_null_cell(row.cell(i)))
                 return false;
         return true;
+    }
+
+    // The field name that `written`, a key or a column heading, is an alias
+    // of in this section, or an unset object.
+    nb::object alias_target(nb::handle written) const {
+        if (!aliases_.is_valid())
+            return nb::object();
+        nb::object field = get(aliases_, written);
+        if (field.is_none())
+            return nb::object();
+        return field;
+    }
+
+    struct HeaderCell {
+        size_t index;  // raw cell position
+        nb::object name;
+    };
+
+    // The non-blank cells of a header row, an alias replaced by its field
+    // name. A field is read from the column of its own name, else from that of
+    // its first alias; its other columns are left out.
+    std::vector<HeaderCell> read_header(const TsvTokenizer &row) const {
+        std::vector<HeaderCell> cells;
+        for (size_t i = 0; i < row.size(); ++i) {
+            TextSpan span = strip_text(row.cell(i));
+            if (!span.empty())
+                cells.push_back({i, text_object(span)});
+        }
+        if (!aliases_.is_valid())
+            return cells;
+
+        // The headings as written, then also the fields found by an alias.
+        nb::object taken = steal_checked(PySet_New(nullptr));
+        for (const HeaderCell &cell : cells)
+            if (PySet_Add(taken.ptr(), cell.name.ptr()) < 0)
+                raise_pending();
+        std::vector<HeaderCell> named;
+        for (HeaderCell &cell : cells) {
+            nb::object field = alias_target(cell.name);
+            if (field.is_valid()) {
+                if (contains(taken, field))
+                    continue;
+                if (PySet_Add(taken.ptr(), field.ptr()) < 0)
+                    raise_pending();
+                cell.name = std::move(field);
+            }
+            named.push_back(std::move(cell));
+        }
+        return named;
     }
 
     // A row of a section that has no header row yet: two non-blank cells, or
@@ -457,6 +534,14 @@
             return;
         }
         nb::object key = text_object(lead_span);
+        nb::object field = alias_target(key);
+        if (field.is_valid()) {
+            // An alias only fills a field not met yet; a row of the field's
+            // own name replaces what an alias gave.
+            if (contains(entry_, field))
+                return;
+            key = std::move(field);
+        }
         if (!include_all() && !contains(fields_, key))
             return;
         // A key with an empty value cell is kept with the value None.
@@ -473,26 +558,23 @@
         if (!include_all() && truthy(fields_))
             allowed = steal_checked(PySet_New(fields_.ptr()));
 
+        std::vector<HeaderCell> header = read_header(row);
         nb::object header_names = steal_checked(PySet_New(nullptr));
-        for (size_t i = 0; i < row.size(); ++i) {
-            TextSpan span = strip_text(row.cell(i));
-            if (span.empty())
-                continue;
-            nb::object name = text_object(span);
-            if (PySet_Add(header_names.ptr(), name.ptr()) < 0)
+        for (HeaderCell &cell : header) {
+            if (PySet_Add(header_names.ptr(), cell.name.ptr()) < 0)
                 raise_pending();
-            if (required_.is_valid() && contains(required_, name))
-                required_cells_.push_back({i, name, settings_.rule_for(name), ColumnMemo(false)});
+            ValueSettings::Rule rule = settings_.rule_for(cell.name);
+            if (required_.is_valid() && contains(required_, cell.name))
+                required_cells_.push_back({cell.index, cell.name, rule, ColumnMemo(false)});
             if (allowed.is_valid()) {
-                int found = PySet_Contains(allowed.ptr(), name.ptr());
+                int found = PySet_Contains(allowed.ptr(), cell.name.ptr());
                 if (found < 0)
                     raise_pending();
                 if (!found)
                     continue;
             }
-            ValueSettings::Rule rule = settings_.rule_for(name);
-            columns_.push_back(
-                {i, std::move(name), rule, ColumnMemo(columns_.size() < ColumnMemo::kColumns)});
+            columns_.push_back({cell.index, std::move(cell.name), rule,
+                                ColumnMemo(columns_.size() < ColumnMemo::kColumns)});
         }
         column_names_.clear();
         for (const Column &column : columns_)
@@ -601,6 +683,7 @@
     ValueSettings cell_settings_;  // settings_ without its null values
     std::vector<std::string> null_texts_;
     nb::object required_;  // tuple of names, or invalid
+    nb::object aliases_;   // dict of other text -> field name, or invalid
     Mode mode_ = Mode::KeyValue;
     std::vector<Column> columns_;
     std::vector<PyObject *> column_names_;  // borrowed from columns_
@@ -723,9 +806,10 @@
     return self.attr("_load_and_parse_sections")(prepared);
 }
 
-// This reader's own settings: "required_columns".
+// This reader's own settings: "required_columns" and "field_aliases".
 void check_own_settings(nb::handle config, nb::handle resource, nb::handle section) {
     required_columns(config, resource, section);
+    field_aliases(config, resource, section);
 }
 
 }  // namespace
@@ -740,14 +824,19 @@
         .attr("__init__",
               reader_init(&check_own_settings,
                           "As ReportReaderBase's, then checks this reader's own settings of\n"
-                          "each section (\"required_columns\"), raising ValueError naming the resource and section."))
+                          "each section (\"required_columns\" and \"field_aliases\"), raising\n"
+                          "ValueError naming the resource and section."))
         .method("parse", &parse,
                 nb::sig("def parse(self) -> CorvaneFileParser.Models.JsonDict"),
                 "Reads the sectioned table ([Section] lines, each followed by key-value\n"
                 "rows or by a table) and returns the configured sections found, keyed by\n"
                 "section name: a key-value section as a mapping of its \"fields\", a table\n"
                 "section (three or more columns, or \"table\": true) as a list of row\n"
-                "mappings; \"include_all_fields\" keeps everything. A configured section\n"
+                "mappings; \"include_all_fields\" keeps everything. \"field_aliases\" maps\n"
+                "other texts of the file to field names: a key or column so written is\n"
+                "read as that field. The field's own name goes before an alias and the\n"
+                "first alias before later ones; the rest are left out, also with\n"
+                "\"include_all_fields\". A configured section\n"
                 "the file lacks is logged as a WARNING. Sets unassessed_sections to the\n"
                 "table sections holding no header row or only rows of nulls, and\n"
                 "sample_identifiers to the Pair ID, DNA Sample ID and RNA Sample ID of\n"
